The hit-count tests can only switch history on or off, so nothing checks which kill text gets the hit when message mode runs with -CASE. Cover exact and case-folded matching in message mode, and line mode with -CASE, so miscounted history is noticed.

The History test chooses between two fixed option lists: -ZERODLU alone, or -ZERODLU with -HIST when `hist` is set. `HitCase` carries the group, the two kill lists and the hits gained per kill text, but it has no way to ask for any other option. A wrong credit under -CASE would therefore pass these tests, even if the right message were discarded.

I want `HitCase` to carry additional options, empty by default and placed after `hist`. The existing rows then stay valid, including the two that end in `true`, and they pass the same options as before. A second boolean for -CASE would also work, but it would need another branch for every later option. A separate test would repeat all the file setup. Instead, the option list is built in steps: -ZERODLU, then -HIST if `hist` is set, then the row's own options.

The most useful pair of rows uses the same data twice. The group holds the line "spam eggs" and the global list is "SPAM" followed by "eggs". Without -CASE, "SPAM" does not match, so the expected gains are 0 and 1. With -CASE, "SPAM" matches first, so the expected gains are 1 and 0. Under the present call, a row with `hist` false always passes only -ZERODLU, so the second outcome cannot be requested. The pair fails if folding is ignored, or if it is applied when it was not asked for.

Two more rows complete the coverage. One has a group list of "zz" and "EGGS" against the message "eggs", and only the second text should gain a hit, while the global "spam" gains none. The other runs line mode with -CASE and expects one hit each for "spam" and "EGGS" on the line "SPAM eggs". The row `LineGlobalAndTwoGroup` already expects folded hits there without the option, so -CASE should make no difference. The rows compare the saved history through the existing checks, which need no change.

@@ -309,6 +309,7 @@
     std::vector<int> global_hits;  // hits gained, per kill text
     std::vector<int> local_hits;
     bool hist = false;  // -HIST: the history files stay as they are
+    std::vector<std::string> options = {};  // besides -LW -ZERODLU and -HIST
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -341,7 +342,11 @@
     write(base + ".khf", history_before(c.local));
     const Tree before = snapshot();
 
-    const RunResult result = run_lw(c.hist ? Lines{"-ZERODLU", "-HIST"} : Lines{"-ZERODLU"});
+    std::vector<std::string> options{"-ZERODLU"};
+    if (c.hist) options.push_back("-HIST");
+    options.insert(options.end(), c.options.begin(), c.options.end());
+
+    const RunResult result = run_lw(options);
 
     EXPECT_EQ(result.status, 0);
     if (c.hist) {
@@ -370,6 +375,14 @@
     HitCase{"LineGlobalAndTwoGroup", "news.udr", {"SPAM eggs ham", "keep"}, {"spam"}, {"eggs", "HAM"}, {1}, {1, 1}},
     HitCase{"LineFirstGlobalOnly", "news.udr", {"spam eggs"}, {"eggs", "spam"}, {}, {1, 0}, {}},
     HitCase{"LineGroupTextTwiceInLine", "news.udr", {"ham and ham", "ham"}, {}, {"ham"}, {}, {2}},
+    // In message mode -CASE decides which kill text comes first, and so
+    // which one gets the hit; line mode folds with and without it.
+    HitCase{"MessageCaseExact", "comp.dlu", {"spam eggs", "."}, {"SPAM", "eggs"}, {}, {0, 1}, {}},
+    HitCase{"MessageCaseFolded", "comp.dlu", {"spam eggs", "."}, {"SPAM", "eggs"}, {}, {1, 0}, {}, false, {"-CASE"}},
+    HitCase{"MessageCaseFoldedGroupList", "comp.dlu", {"eggs", "."}, {"spam"}, {"zz", "EGGS"}, {0}, {0, 1}, false,
+            {"-CASE"}},
+    HitCase{"LineCaseOptionChangesNothing", "news.udr", {"SPAM eggs", "keep"}, {"spam"}, {"EGGS"}, {1}, {1}, false,
+            {"-CASE"}},
     HitCase{"NoHistoryMessage", "comp.dlu", {"spam", "."}, {"spam"}, {"spam"}, {}, {}, true},
     HitCase{"NoHistoryLine", "news.udr", {"spam"}, {"spam"}, {"spam"}, {}, {}, true}),
     case_name<HitCase>);
